Banner images and local style sheets are found in the page's folder whatever the case of their file names, but pages always link them as "ImageHaut.JPG", "ImageBas.JPG", "style.css" and "print.css". On a file system that distinguishes case, a folder holding "imagehaut.jpg" or "Style.css" gives a page with a broken image or no styling. The banners, and the style sheet links written by entete_page_html and entete_html in local mode, should use the name the file really has. Banners follow this in web mode too. When a sheet is absent, its usual name stays.

The lookup and the link disagree about case. fichier_du_dossier goes through trouver_fichier, which matches names ignoring case and gives the path of the existing file. fin_html and banniere_haut use that answer only as a yes or no, and then write a fixed name into the src attribute. The file is therefore judged present under one spelling and linked under another. A browser reading the page from a case-sensitive file system, or through a server on one, does not find it.

Take a folder "/compe" that holds "imagehaut.jpg". Today banniere_haut("/compe") sees that the lookup is not empty and returns a paragraph with src="ImageHaut.JPG", a name that does not exist there. With the new lines it takes the last part of the path found and writes src="imagehaut.jpg". If the folder holds "ImageHaut.JPG" exactly, the last part is that same text, so the markup is what it is today. If there is no such file, the result is still empty.

The style sheets have the same fault in a less obvious form. The local head always writes href="style.css" and href="print.css" without looking at the folder. Sheets are copied beside a page only when the folder has none, and as far as I know that test also ignores case, so an edited "Style.css" suppresses the copy while the page asks for "style.css". The page then loses its styling precisely because somebody customised it. With that folder, the new head writes href="Style.css", and print.css is resolved separately in the same way.

Repairing the files instead of the links is tempting: I could rename "Style.css", or copy the default sheet beside it. I reject both. Renaming changes a file that belongs to the user. Writing the default does not work either, because ecrire_fichier_sur finds the old name ignoring case and would replace the edited sheet. Following the name on disk leaves the folder untouched.

The obstacle is that debut_html has no page path, and its declaration is shared with the rest of the program, so I keep its signature. Its body moves into an internal debut_page that also takes the folder, and debut_html calls it with an empty one. For an empty folder fichier_du_dossier answers empty, so debut_html called directly still gives the usual sheet names. entete_page_html and entete_html both know the page path and pass its folder. In entete_page_html I compute the folder once and use it for the banner as well.

A missing sheet must not lose its link. lien_feuille falls back to the usual name when nothing is found, which matters if a caller builds the head before the sheets are copied, since the copy is made under that usual name. If two files differ only in case, trouver_fichier prefers the exact match, so a folder with both "style.css" and "Style.css" keeps linking "style.css". The name found differs from a plain ASCII name only in case, so I see no need for escaping or percent-encoding.

In web mode the head still writes its placeholder and looks for no sheet. The banners are different: banniere_haut and fin_html receive no mode, so a web page also gets the image's name on disk. That is the right name if the image is uploaded under its own name, which is probably so but should be checked against the upload code. Folders with the standard spelling are unaffected. The cost is two more lookups per local page head, which I accept because each lookup is made once per page and not once per row.

A test should create a temporary folder with "imagehaut.jpg", "IMAGEBAS.jpg" and "Style.css", and check that each name appears in the output of entete_page_html, fin_html and entete_html exactly as it is on disk. It should also pin the standard names, an empty folder that gives no banner but both usual sheet links, and a direct debut_html call that writes "style.css" and "print.css". On a file system that ignores case the same expectations should hold, because the name still comes from the existing file.

@@ -39,6 +39,21 @@
   return trouver_fichier(joindre_chemin(dossier, nom));
 }
 
+// The name such a file has on disk, which is the one to link: its case can differ from the name
+// asked for, and a browser may not ignore that. Empty when there is none.
+std::string nom_sur_disque(const std::string& dossier, const std::string& nom) {
+  const std::string f = fichier_du_dossier(dossier, nom);
+  return f.empty() ? std::string() : nom_de(f);
+}
+
+// The link of a style sheet beside the page; by the name asked for while the folder has none.
+std::string lien_feuille(const std::string& dossier, const std::string& nom,
+                         const std::string& media) {
+  const std::string present = nom_sur_disque(dossier, nom);
+  return "<link rel=\"stylesheet\" href=\"" + (present.empty() ? nom : present) +
+         "\" type=\"text/css\" media=\"" + media + "\" />";
+}
+
 std::string date_heure_courantes() {
   const DateHeure d = horloge().maintenant();
   char t[40];
@@ -142,7 +157,11 @@
 
 // ---------------------------------------------------------------------------------------
 
-std::string debut_html(char marqueur, const std::string& titre, bool web) {
+namespace {
+
+// debut_html for a page of the given folder, whose style sheets are linked by their names on disk.
+std::string debut_page(char marqueur, const std::string& titre, bool web,
+                       const std::string& dossier) {
   const std::string t =
       titre.empty() ? echapper_html(get_prop_texte(competition_courante(), sym("titre_ligne")))
                     : titre;
@@ -168,16 +187,24 @@
   if (web)
     r += std::string(CRLF) + "<!--link and script-->";
   else
-    r += std::string(CRLF) +
-         "<link rel=\"stylesheet\" href=\"style.css\" type=\"text/css\" media=\"all\" />" + CRLF +
-         "<link rel=\"stylesheet\" href=\"print.css\" type=\"text/css\" media=\"print\" />";
+    r += std::string(CRLF) + lien_feuille(dossier, "style.css", "all") + CRLF +
+         lien_feuille(dossier, "print.css", "print");
   return r;
+}
+
+}  // namespace
+
+std::string debut_html(char marqueur, const std::string& titre, bool web) {
+  // No folder is known here, so the sheets are linked by their usual names.
+  return debut_page(marqueur, titre, web, std::string());
 }
 
 std::string entete_page_html(char marqueur, const std::string& chemin, const std::string& h3,
                              bool web, const std::string& couleur, const std::string& h4) {
-  std::string r = debut_html(marqueur, std::string(), web) + CRLF + "</head>" + CRLF + "<body>";
-  const std::string banniere = banniere_haut(dossier_de(chemin));
+  const std::string dossier = dossier_de(chemin);
+  std::string r = debut_page(marqueur, std::string(), web, dossier) + CRLF + "</head>" + CRLF +
+                  "<body>";
+  const std::string banniere = banniere_haut(dossier);
   if (!banniere.empty()) r += CRLF + banniere;
   // Written in both modes; in a local page it is an ordinary comment that the browser ignores.
   r += std::string(CRLF) + "<!--%=menu_valdore_service=%-->";
@@ -221,15 +248,16 @@
 
 std::string fin_html(const std::string& dossier_page) {
   std::string r;
-  if (!fichier_du_dossier(dossier_page, "ImageBas.JPG").empty())
-    r = "<p class=\"ImageBas\"><img alt=\"\" src=\"ImageBas.JPG\" /></p>";
+  const std::string image = nom_sur_disque(dossier_page, "ImageBas.JPG");
+  if (!image.empty()) r = "<p class=\"ImageBas\"><img alt=\"\" src=\"" + image + "\" /></p>";
   return r + "</body>" + "<!-- Generated by " + echapper_html(texte_version_pages()) + " -->" +
          "</html>";
 }
 
 std::string banniere_haut(const std::string& dossier_page) {
-  if (fichier_du_dossier(dossier_page, "ImageHaut.JPG").empty()) return std::string();
-  return "<p class=\"ImageHaut\"><img alt=\"\" src=\"ImageHaut.JPG\" /><br /></p>";
+  const std::string image = nom_sur_disque(dossier_page, "ImageHaut.JPG");
+  if (image.empty()) return std::string();
+  return "<p class=\"ImageHaut\"><img alt=\"\" src=\"" + image + "\" /><br /></p>";
 }
 
 std::string entete_html(bool ecrire, const std::string& chemin, const std::string& h1, bool web,
@@ -238,8 +266,8 @@
   // folder and copies the missing sheets.
   copier_feuilles_style(chemin);
   const std::string dossier = dossier_de(chemin);
-  std::string r = std::string(CRLF) + debut_html('F', std::string(), web) + CRLF + "</head>" +
-                  CRLF + "<body bgcolor=\"#FFFFFF\">";
+  std::string r = std::string(CRLF) + debut_page('F', std::string(), web, dossier) + CRLF +
+                  "</head>" + CRLF + "<body bgcolor=\"#FFFFFF\">";
   const std::string banniere = banniere_haut(dossier);
   if (!banniere.empty()) r += CRLF + banniere;
   r += std::string(CRLF) + "<!--%=menu_valdore_service=%-->";
